The string methods that take `start` and `end` (find, count, startswith and their kin) each decide for themselves what a start past the end or a reversed range means. To do so, they need a clamped position and the unclamped value behind it. Positions, padding widths and tab sizes also repeat the same integer conversion, and widths and tab sizes repeat the output-limit failure. A change to one of these rules can therefore easily miss a copy. Please have each of these rules stated once. Every result, error and error text must stay as it is today.

`find_text` and `affix_test` open with the same preamble. Both count the characters of the text, declare `raw_start`, call `position` for `start` and `end`, close the arguments with `p.done(3)`, and slice the text with `characters`. Both then have to treat two situations as "no match": a start past the end of the text, and an end that comes before the start. That preamble is one rule written twice, and the two functions already express it differently.

The awkward part comes from `position`. It clamps its result to the range from 0 to the length, and this loses the fact that the start was past the end. To recover it, the function takes an optional `Int* raw` and writes the unclamped value there. When the argument is absent, `raw` is left untouched, so a comment has to warn callers to initialise it. A value that is clamped too early and then passed out a second time is the real cause of the clutter.

The consequences show in `find_text`. It tests `raw_start` against the length, then tests `end < start` inside the `count` branch, and later guards the search with `end >= start`. `characters` makes the same reversed-range test once more to keep its subtraction from wrapping. `affix_test` folds both conditions into one `if`. A reader has to compare all of these to see that they agree.

The smaller repetition is the integer conversion. `position`, `padding` and `tabs_expanded` each call `to_int` on `p.in.need(...)` and raise the conversion's own error if it fails. `padding` and `tabs_expanded` also spell out the `limit_exceeded` failure with the text `result too large`, once in the former and twice in the latter. I want one function for the conversion, `integer_arg`, and one for the limit, `check_size`.

For the range, I let `position` return a plain `Int` that may lie outside the text, and move the clamping to the one place that knows which bound matters. The new `window_args` raises a negative start to 0 but leaves a start past the end alone, and it clamps the end to the text on both sides. Since the end is never more than the length, a start beyond the length is always beyond the end as well. The single test `end < start` then covers both situations, and the output pointer is no longer needed.

`window_args` returns an optional `TextWindow` that holds the bytes, the start in characters and the length in characters. An empty optional means there is no range at all, which differs from a range that is empty. That distinction matters because the empty text is found in an empty range but not in a missing one. An empty `std::string_view` alone could not express this, so I prefer the optional to returning only the slice.

Take `hello` with `find("", 9)`. Today `position` writes 9 into `raw_start` and returns 5, the end defaults to 5, and the comparison of 9 with the length 5 leads to `not_found`, which gives -1. With the new code the start stays 9 and the end is 5, so `end < start` holds, there is no window, and the result is again -1. With `index` in place of `find`, both versions raise `substring not found`.

Now take `abc` with `find("", 0, -9)`. The end becomes -6 after the length 3 is added, and today it is clamped to 0. The range runs from 0 to 0, and the empty text is found at position 0. This is why the lower clamp on the end has to stay: without it, -6 would be less than 0 and the method would wrongly give -1. `window_args` keeps that clamp, so the answer stays 0.

A reversed range needs the same care. For `hello` with `count("l", 4, 2)`, the present code passes the `raw_start` test, gets an empty slice from `characters`, and returns 0 from the separate check in the `count` branch. In the new code the missing window gives `Value(0)` directly. For the search methods, a reversed range ends in `not_found` in both versions, so -1 and the error for `index` and `rindex` are preserved.

The order of failures should not move either. In `find_text`, the needle is read first, then `start`, then `end`, and only then does `p.done(3)` reject surplus arguments or unused keywords. `window_args` keeps this order because it reads both positions before it calls `done`. In `affix_test`, the list of options is currently built just before `done`, but building it only copies values and raises nothing, so building it after the range is known changes no outcome.

I considered keeping `position` and `characters` and adding only a small wrapper around them. That would hide the duplication from the two callers, but the `raw` pointer and the second reversed-range test would survive inside the wrapper. `characters` has a single purpose once the range is checked, and its two `byte_offset` calls fit naturally at the end of `window_args`. I therefore fold it in rather than leave another layer.

In `padding`, the early return for a width that the text already reaches must stay ahead of the limit check. Otherwise a text longer than the limit would start to fail for a small width if the check looked at anything but the width. In `tabs_expanded`, both checks must stay inside the loop and after the test for a size of zero or less, so that a text without tabs still accepts any size. The check of the tab size also has to precede the cast to `std::size_t`, as it does now.

`check_size` takes an `Int`, which suits the unconverted width and tab size, and the byte total in `tabs_expanded` is cast to it. The comparison stays a strict greater-than, so a size exactly at `max_output` is still accepted. For `ab` followed by a tab with size 8, the column is 2 and `spaces` is 6 in both versions. The limit is now read at each tab rather than once, and that cost is only a settings lookup.

Nothing outside changes: the interpreter and the host's collection values reach these methods through `call_builtin_method`, whose signature and results I leave alone. Tests should pin the boundaries through templates: a start equal to the length and one past it, a reversed range, and an end far below zero, each with the empty text for `find`, `count`, `startswith` and `endswith`. A text such as `éa` checks that positions still count characters, since `a` is at character 1 there. Widths and tab sizes just at and just above a small `max_output` cover the shared limit.

@@ -108,28 +108,53 @@
     return true;
 }
 
-// A position argument of find and its kin, in characters, counted from the end when negative.
-std::size_t position(Params& p, std::size_t i, std::string_view keyword, std::size_t length,
-                     std::size_t fallback, Int* raw = nullptr) {
-    Value v = p.get(i, keyword, Value::none());
-    // The fallback leaves `raw` untouched, so a caller must give it a starting value.
-    if (v.is_none() || v.is_undefined()) return fallback;
+// The integer an argument stands for; a value that does not convert fails with the error of
+// `to_int`.
+Int integer_arg(Params& p, const Value& v) {
     auto n = to_int(p.in.need(v, p.line));
     if (!n) p.in.raise(n.error(), p.line);
-    // With a length of 5, -2 becomes 3, -9 becomes -4 and is clamped to 0, and 9 is clamped to 5.
-    // `raw` receives the value before clamping, the only trace that a start lay past the end.
-    Int x = *n < 0 ? *n + static_cast<Int>(length) : *n;
-    if (raw) *raw = x;
-    return static_cast<std::size_t>(std::clamp<Int>(x, 0, static_cast<Int>(length)));
-}
-
-// The characters from `start` to `end` of a text; none when the end comes first.
-std::string_view characters(std::string_view s, std::size_t start, std::size_t end) {
-    // Checked before the offsets are subtracted, as a reversed range would wrap to a huge size.
+    return *n;
+}
+
+// Fails when a result of this size would pass the output limit.
+void check_size(Params& p, Int size) {
+    if (size > static_cast<Int>(p.in.environment().settings().limits.max_output))
+        p.in.raise(ErrorKind::limit_exceeded, "result too large", p.line);
+}
+
+// A position argument of find and its kin, in characters, counted from the end when negative. It
+// may lie before the text or past its end.
+Int position(Params& p, std::size_t i, std::string_view keyword, Int length, Int fallback) {
+    Value v = p.get(i, keyword, Value::none());
+    if (v.is_none() || v.is_undefined()) return fallback;
+    Int n = integer_arg(p, v);
+    // With a length of 5, -2 becomes 3, -9 becomes -4, and 9 stays 9.
+    return n < 0 ? n + length : n;
+}
+
+// The part of a text between two positions, which are counted in characters.
+struct TextWindow {
+    std::string_view text;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The part of `s` that the arguments `start` and `end` select, the second and third of a method
+// that takes no more. Nothing when the start lies past the end of the text or of the range, which
+// differs from an empty part: the empty text is found in that one.
+std::optional<TextWindow> window_args(Params& p, std::string_view s) {
+    auto length = static_cast<Int>(code_point_count(s));
+    // The start is not clamped to the length: `end` never exceeds the length, so a start past the
+    // text is caught by the same test as a reversed range.
+    Int start = std::max<Int>(position(p, 1, "start", length, 0), 0);
+    Int end = std::clamp<Int>(position(p, 2, "end", length, length), 0, length);
+    p.done(3);
+    if (end < start) return std::nullopt;
+    auto first = static_cast<std::size_t>(start);
+    auto last = static_cast<std::size_t>(end);
     // Positions are characters, so both go through `byte_offset` before the slice.
-    if (end < start) return {};
-    std::size_t from = byte_offset(s, start);
-    return s.substr(from, byte_offset(s, end) - from);
+    std::size_t from = byte_offset(s, first);
+    return TextWindow{s.substr(from, byte_offset(s, last) - from), first, last - first};
 }
 
 Value not_found(Params& p, std::string_view name) {
@@ -142,20 +167,13 @@
 // find, rfind, index, rindex and count, in characters as Python counts them.
 Value find_text(Params& p, const std::string& s, std::string_view name) {
     std::string t = text_arg(p, 0, name);
-    std::size_t length = code_point_count(s);
-    Int raw_start = 0;
-    std::size_t start = position(p, 1, "start", length, 0, &raw_start);
-    std::size_t end = position(p, 2, "end", length, length);
-    p.done(3);
-    // A start past the end finds nothing, not even the empty text.
-    if (raw_start > static_cast<Int>(length)) return name == "count" ? Value(0) : not_found(p, name);
-    std::string_view window = characters(s, start, end);
+    auto range = window_args(p, s);
+    // Without a range nothing is found, not even the empty text.
+    if (!range) return name == "count" ? Value(0) : not_found(p, name);
+    std::string_view window = range->text;
     if (name == "count") {
-        // Must come before the next line, whose unsigned difference would wrap for a reversed
-        // range.
-        if (end < start) return Value(0);
         // The empty text fits before each character and once at the end: 4 times in `abc`.
-        if (t.empty()) return Value(end - start + 1);
+        if (t.empty()) return Value(range->length + 1);
         Int n = 0;
         // Each search resumes after the whole match, so matches do not overlap: `aa` counts once
         // in `aaa`.
@@ -164,12 +182,12 @@
             ++n;
         return Value(n);
     }
-    std::size_t pos = std::string_view::npos;
-    if (end >= start) pos = name == "rfind" || name == "rindex" ? window.rfind(t) : window.find(t);
+    bool from_right = name == "rfind" || name == "rindex";
+    std::size_t pos = from_right ? window.rfind(t) : window.find(t);
     if (pos == std::string_view::npos) return not_found(p, name);
     // The hit is a byte offset within the window. Counting the characters before it and adding
     // `start` gives a position in the whole text: `a` in `éa` is at byte 2 but character 1.
-    return Value(start + code_point_count(window.substr(0, pos)));
+    return Value(range->start + code_point_count(window.substr(0, pos)));
 }
 
 // The width argument of ljust, center and zfill, as the count of characters that a text of
@@ -177,15 +195,13 @@
 std::size_t padding(Params& p, std::size_t length, std::string_view name) {
     if (p.size() == 0)
         p.in.raise(ErrorKind::missing_argument, "`" + std::string(name) + "()` takes a width", p.line);
-    auto width = to_int(p.in.need(p.at(0), p.line));
-    if (!width) p.in.raise(width.error(), p.line);
+    Int width = integer_arg(p, p.at(0));
     // A width that is negative or already reached needs no padding. It also guarantees that the
     // subtraction at the end does not go below zero.
-    if (*width <= static_cast<Int>(length)) return 0;
+    if (width <= static_cast<Int>(length)) return 0;
     // Tested before any padding is built, so a huge width fails without the memory being claimed.
-    if (*width > static_cast<Int>(p.in.environment().settings().limits.max_output))
-        p.in.raise(ErrorKind::limit_exceeded, "result too large", p.line);
-    return static_cast<std::size_t>(*width) - length;
+    check_size(p, width);
+    return static_cast<std::size_t>(width) - length;
 }
 
 // The fill character of ljust and center: one character, a space when none is given.
@@ -256,17 +272,13 @@
 Value affix_test(Params& p, const std::string& s, std::string_view name) {
     if (p.size() == 0)
         p.in.raise(ErrorKind::missing_argument, "`" + std::string(name) + "()` takes a prefix", p.line);
-    std::size_t length = code_point_count(s);
-    Int raw_start = 0;
-    std::size_t start = position(p, 1, "start", length, 0, &raw_start);
-    std::size_t end = position(p, 2, "end", length, length);
+    auto range = window_args(p, s);
+    // Without a range nothing matches, not even the empty text.
+    if (!range) return Value(false);
+    std::string_view window = range->text;
     // A single value becomes a list of one, so the loop below serves both forms. An empty list
     // matches nothing.
     List options = p.at(0).is_list() ? p.at(0).as_list() : List{p.at(0)};
-    p.done(3);
-    // A start past the end matches nothing, not even the empty text.
-    if (raw_start > static_cast<Int>(length) || end < start) return Value(false);
-    std::string_view window = characters(s, start, end);
     for (const Value& o : options) {
         std::string t = p.in.text(o, p.line);
         if (name == "startswith" ? window.starts_with(t) : window.ends_with(t)) return Value(true);
@@ -289,9 +301,7 @@
 Value tabs_expanded(Params& p, const std::string& s) {
     Value size_v = p.get(0, "tabsize", Value(8));
     p.done(1);
-    auto tab_size = to_int(p.in.need(size_v, p.line));
-    if (!tab_size) p.in.raise(tab_size.error(), p.line);
-    const std::size_t limit = p.in.environment().settings().limits.max_output;
+    Int tab_size = integer_arg(p, size_v);
     std::string out;
     std::size_t column = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -306,16 +316,15 @@
         }
         // A size of zero or less drops the tab and leaves the column alone. It also keeps zero
         // away from the remainder below.
-        if (*tab_size <= 0) continue;
+        if (tab_size <= 0) continue;
         // Tested only when a tab is met, so a text without tabs accepts any size. Past this point
         // the cast to an unsigned size is exact.
-        if (*tab_size > static_cast<Int>(limit))
-            p.in.raise(ErrorKind::limit_exceeded, "result too large", p.line);
-        auto size = static_cast<std::size_t>(*tab_size);
+        check_size(p, tab_size);
+        auto size = static_cast<std::size_t>(tab_size);
         // After `ab` with size 8 the column is 2 and the tab becomes 6 spaces. At column 8 the
         // remainder is 0, so a tab is a full 8 and never empty.
         std::size_t spaces = size - column % size;
-        if (out.size() + spaces > limit) p.in.raise(ErrorKind::limit_exceeded, "result too large", p.line);
+        check_size(p, static_cast<Int>(out.size() + spaces));
         out.append(spaces, ' ');
         column += spaces;
     }
